When the window has the picture's size, frames are drawn straight into the window's own buffer, and a user has no say in that. Someone whose driver handles that buffer badly, or who wants to compare it with the off-screen target, can only resize the window. Let the environment variable GLIMMERZ_STRAIGHT decide: `never` keeps frames off-screen, `unrounded` keeps only 16-bit modes off-screen, and `auto` is today's choice. An unset or empty variable should also mean today's choice. So should an unknown value, but it should be named on the error stream together with the accepted ones.

CanDrawStraightIntoWindow decides whether a frame goes into the window's buffer or into the off-screen scene target. It uses only facts about the window and the mode: the window's size has to equal the picture's, the buffer must have no alpha bits, and a mode of 16 bits or fewer also needs PrepareInPlaceRounding to succeed. Nothing in that list comes from the user. If the window path shows a fault on some driver, the only way around it is to make one of those facts untrue, and in practice that means changing the window's size.

That workaround is a poor one, because it changes two things at once. A window of another size also makes the present scale the picture, so a comparison between the two paths is no longer pixel for pixel. What I want is the off-screen target with the window still at the picture's size. This combination is not new to the program: a window whose buffer has alpha bits already fails the test at matching size, so frames already go off-screen there.

Two separate things can go wrong on the window path, and that is why I don't want a plain on/off switch. One is drawing into the back buffer at all. The other is rounding its pixels in place, which only modes of 16 bits or fewer need. A user whose trouble is the rounding should keep the cheaper path in 32-bit modes. That gives three values: `never`, `unrounded` and `auto`. I avoid calling the last one "always", since a window of the wrong size or one with alpha still cannot hold the scene, and the name would promise otherwise.

An environment variable suits this because the program already takes diagnostic settings that way, for example GLIMMERZ_CAPTURE_DIR and GLIMMERZ_RUN_MS, so GLIMMERZ_STRAIGHT follows the same naming. A parameter on PrepareGlTarget would reach into every caller, and the callers know only the window and the display mode. The setting concerns how this module does its work, so it belongs here, in file-local state, and the shared declarations stay as they are.

I read the variable where PrepareGlTarget takes up a fresh context, right after SetFixedState. The program calls PrepareGlTarget at several points, among them when a device is made and again from the surface code. Reading it on every call would let the answer change while a context is in use. Reading it in a static initialiser would be too rigid, as a test could then never try two values in one process. Once per context sits between these two: the setting holds for as long as the context does, and a new context takes the current value.

The value is kept in straightFrames, which starts as StraightFrames::Any, so the default holds even before any context exists. ReadStraightFrames returns Any when the variable is unset or empty, and otherwise compares it with the three names in straightSettings. The comparison is exact, so `Never` with a capital does not match. I prefer that to guessing at spellings, provided the mismatch is visible.

To make it visible, an unknown value is written to stderr with the accepted names after it. For `Never` the line reads "GLIMMERZ_STRAIGHT=Never is none of: never unrounded auto", and the frame choice stays automatic. Without the message, a misspelling would look exactly like a setting that has no effect on the fault, and the user would rule out the wrong path. The names are printed from the same table that is used for matching, so the two cannot drift apart. The message can appear again if a later context is taken up, which I accept, because the setting is read again at that point.

The test of the setting goes first in CanDrawStraightIntoWindow, before PortWindowSize is asked and before the buffer's alpha bits are looked at. The order matters for the purpose. Someone who sets `never` may have a driver that misbehaves as soon as the window's buffer is touched, so the function should return before it does anything with that buffer. It also means PrepareInPlaceRounding is not called for a mode that the setting has already excluded.

Whether a mode needs rounding is now asked twice, once for the setting and once in the final return. I put the comparison in NeedsRounding, which is true when glTarget.bpp is 16 or less. The final return becomes `!NeedsRounding() || PrepareInPlaceRounding()`, which is the same condition as `glTarget.bpp > 16 || PrepareInPlaceRounding()`, with the same short circuit. Keeping one definition stops `unrounded` from ever disagreeing with the frames that really are rounded in the window.

Take a 640x480 window without alpha bits, a 640x480 mode at 16 bits, and a driver where the in-place rounding can be prepared. Today `16 > 16` is false, PrepareInPlaceRounding returns true, and the frame goes into the window. With the variable unset or `auto` it still does. With `unrounded`, SettingAllowsStraight returns false because the mode needs rounding, and with `never` it returns false at once, so in both cases the frame goes to the scene target.

With the same window at 32 bits, today's answer is true because `32 > 16` holds. Under `unrounded` it stays true: the setting lets the mode through, the size matches, there are no alpha bits, and no rounding is needed. Only `never` turns it into false. If the window is 800x600 and the picture 640x480, every value gives false, since the size comparison is still there and no setting overrides it.

The off-screen target needs no extra preparation for this. PrepareGlTarget builds the scene's colour target whenever the context is fresh or the size changes, without regard to which path a frame will take. Presenting a scene target into a window of equal size should need nothing new either, as the alpha case relies on it already. The cost falls on whoever sets the variable: a software renderer makes the extra pass over the picture that the window path is there to spare. The comment above CanDrawStraightIntoWindow still gives that reason, and I add the setting to it and to the opening comment.

A test should set the variable before a context is taken up and check the chosen path at equal window and picture size. It should cover `never` at 16 and 32 bits, and `unrounded` at both depths, where only the 32-bit mode may go straight. It should also check that unset, empty, `auto` and a misspelt value give the same path as each other, and that only the misspelt one writes to stderr. Because the setting is read per context, each case needs a new window or context, and a test that merely changes the variable between two frames should expect no effect.

@@ -1,11 +1,16 @@
 // Where the scene is drawn: the bound window's own buffer when the picture
 // fills it pixel for pixel, else an off-screen colour texture of the display
 // mode's size in the window's GL context; plus a second texture of that size
-// for the picture as shown, for readers after the present.
+// for the picture as shown, for readers after the present. GLIMMERZ_STRAIGHT in
+// the environment can keep frames out of the window's buffer: "never" keeps all
+// of them out, "unrounded" those of 16-bit modes, which would be rounded there;
+// "auto", the default, keeps out none that the window can hold.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "directx_internal.h"
@@ -13,6 +18,39 @@
 GlTarget glTarget;
 
 namespace {
+// Which frames may be drawn straight into a window that can hold them: none,
+// those that need no rounding there, or any.
+enum class StraightFrames { None, Unrounded, Any };
+
+// The values GLIMMERZ_STRAIGHT takes.
+struct StraightSetting {
+  const char* name;
+  StraightFrames frames;
+};
+const StraightSetting straightSettings[] = {
+    {"never", StraightFrames::None},
+    {"unrounded", StraightFrames::Unrounded},
+    {"auto", StraightFrames::Any},
+};
+
+// The setting as it was when the target's context was taken up; it holds for
+// as long as that context does.
+StraightFrames straightFrames = StraightFrames::Any;
+
+// Unset or empty allows any frame. So does an unknown value, which is named on
+// the error stream, lest a misspelling pass for a setting without effect.
+StraightFrames ReadStraightFrames() {
+  const char* value = std::getenv("GLIMMERZ_STRAIGHT");
+  if (!value || !*value) return StraightFrames::Any;
+  for (const StraightSetting& setting : straightSettings) {
+    if (std::strcmp(value, setting.name) == 0) return setting.frames;
+  }
+  std::fprintf(stderr, "GLIMMERZ_STRAIGHT=%s is none of:", value);
+  for (const StraightSetting& setting : straightSettings) std::fprintf(stderr, " %s", setting.name);
+  std::fprintf(stderr, "\n");
+  return StraightFrames::Any;
+}
+
 bool HasClipControl() {
   GLint major = 0, minor = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
@@ -86,6 +124,7 @@
     glTarget.window = window;
     glTarget.context = context;
     SetFixedState();
+    straightFrames = ReadStraightFrames();
   }
   if (fresh || width != glTarget.width || height != glTarget.height) {
     MakeColourTarget(&glTarget.sceneFramebuffer, &glTarget.sceneTexture, width, height);
@@ -104,10 +143,28 @@
 }
 
 namespace {
+// Whether the mode's pictures are rounded to 16 bits on their way to the screen.
+bool NeedsRounding() { return glTarget.bpp <= 16; }
+
+// Whether GLIMMERZ_STRAIGHT lets the mode's frames into the window's buffer.
+bool SettingAllowsStraight() {
+  switch (straightFrames) {
+    case StraightFrames::None:
+      return false;
+    case StraightFrames::Unrounded:
+      return !NeedsRounding();
+    case StraightFrames::Any:
+      break;
+  }
+  return true;
+}
+
 // A window of the picture's size can hold the scene itself, which spares a
 // software renderer a pass over every pixel. Its buffer must have no alpha of
-// its own, as the scene's target has none.
+// its own, as the scene's target has none. The setting is asked first, so that
+// a frame it keeps out leaves the window's buffer untouched here.
 bool CanDrawStraightIntoWindow() {
+  if (!SettingAllowsStraight()) return false;
   int width = 0, height = 0;
   if (!PortWindowSize(glTarget.window, &width, &height)) return false;
   if (width != (int)glTarget.width || height != (int)glTarget.height) return false;
@@ -119,7 +176,7 @@
     glTarget.cache.framebuffer = 0;
   }
   if (glTarget.windowAlphaBits != 0) return false;
-  return glTarget.bpp > 16 || PrepareInPlaceRounding();
+  return !NeedsRounding() || PrepareInPlaceRounding();
 }
 }  // namespace
 
